When a clock's time is below zero, the minutes and hours formats put a minus sign on each non-zero field, so 65 seconds before zero reads "-01:-05". That looks broken in a label. Show a single minus sign in front of the whole time instead, as in "-01:05". Times that are not negative and the seconds-only format must keep reading as they do now.

The label text is built in `UpdateText` from fields that each carry their own sign. `std::fmod(time, 60.0f)` keeps the sign of the time, and the divisions by 60 and 3600 do too. `TwoDigits` then puts a minus in front of whatever negative number it receives. With one field this is right, but once fields are joined with colons the sign is repeated, or it lands in the middle. This matters for a clock that counts up from a negative start, which the constructor and `_ResetTimeValue` accept as a plain float.

Take a time of -65. In the `SecondsAndMinutes` format the minutes field is "-01" and the seconds field is "-05", so the label reads "-01:-05". In `SecondsAndMinutesAndhours`, a time of -5 gives "00:00:-05". With the change these become "-01:05" and "-00:00:05". A positive time such as 3725 still gives "62:05" and "01:02:05", because its absolute value is the time itself and no sign is written.

I separate the sign from the digits: the fields come from `std::fabs(time)`, and a small helper beside `TwoDigits` joins them with colons and writes at most one minus at the front. Truncation is toward zero, so the absolute value gives the same digits as the negative time does. Removing the sign from `TwoDigits` itself would be the other obvious route, but the seconds-only format relies on it for "-05". Stripping the minus only from the later fields would not work either: at -5 the leading field is zero and has no sign, so the label would show a plain "00:05".

The sign has to come from the whole seconds, not from `time < 0`. A countdown that starts with a fraction can end at -0.5, and today that shows as zero with no minus. `WholePart(-0.5f)` is 0, so testing `WholePart(time) < 0` keeps "00:00" and avoids an odd "-00:00". NaN also stays at zero without a sign, since `WholePart` returns 0 for it. The seconds-only format keeps its present expression on the signed time, because there -60 shows "00" and a sign taken from the whole time would turn that into "-00". The result is still a plain string passed to `SetText`, so no caller has to change its code; the visible difference is the text of negative times in the two longer formats.

A test should count up from -66 in the minutes format and expect "-01:05" after the first tick, and count up from -6 in the hours format and expect "-00:00:05". It should also pin the cases around zero: "00:00" when a countdown from 0.5 ticks to -0.5, and "-05" in the seconds-only format at -5. An existing check that expects a minus on the later fields would contradict the wanted text, so I still have to look for one.

@@ -31,6 +31,17 @@
   std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
   if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// The fields joined with colons, with one minus sign before them all when the time is negative:
+// 1 and 5 give "01:05" or "-01:05".
+std::string JoinFields(bool negative, std::initializer_list<int> fields) {
+  std::string text;
+  for (int field : fields) {
+    if (!text.empty()) text += ':';
+    text += TwoDigits(field);
+  }
+  return negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -102,22 +113,26 @@
   engine::RichTextLabel* label = state.Text.Get();
   if (!label) return;
   const float time = state.Time;
-  // The remainder keeps the sign of the time.
-  const std::string seconds = TwoDigits(WholePart(std::fmod(time, 60.0f)));
+  // Whole seconds decide the sign, so -0.5 shows as zero without a minus.
+  const bool negative = WholePart(time) < 0;
+  // Joined fields are taken from the absolute time; their common sign is written once, in front.
+  const float absolute = std::fabs(time);
+  const int seconds = WholePart(std::fmod(absolute, 60.0f));
   switch (state.TimeType) {
+    // The remainder keeps the sign of the time: -65 gives "-05", and -60 gives "00".
     case _eTimeType::Seconds:
-      label->SetText(seconds);
+      label->SetText(TwoDigits(WholePart(std::fmod(time, 60.0f))));
       break;
     // Minutes are not wrapped at 60 here: 3725 seconds gives "62:05".
     case _eTimeType::SecondsAndMinutes:
-      label->SetText(TwoDigits(WholePart(time / 60.0f)) + ":" + seconds);
+      label->SetText(JoinFields(negative, {WholePart(absolute / 60.0f), seconds}));
       break;
     // For 3725 seconds, hours is 1, minutes is 62 - 60 = 2 and the remainder is 5, giving
     // "01:02:05".
     case _eTimeType::SecondsAndMinutesAndhours: {
-      const int hours = WholePart(time / 3600.0f);
-      const int minutes = WholePart(time / 60.0f) - 60 * hours;
-      label->SetText(TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + seconds);
+      const int hours = WholePart(absolute / 3600.0f);
+      const int minutes = WholePart(absolute / 60.0f) - 60 * hours;
+      label->SetText(JoinFields(negative, {hours, minutes, seconds}));
       break;
     }
   }
